A colour property of the glow button's appearance can only be set from a number today. A form that writes a colour as an identifier, such as clWindowText for ColorHot, is refused, although the same identifier route works for the gradient properties. Please let the colour properties also accept clWhite, clBlack, clBlue, clSilver, clNavy, clWindowText, clWindow and clBtnFace, with the values that our colour header gives them. System colours must stay system colours, so that they still follow the user's theme. Unknown identifiers must still be refused and leave the property as it was.

SetIdentByName looks the property name up in kGradients and nowhere else. If no row matches, it returns false before it looks at the identifier. A colour property has its row in kColors, so every identifier given for a colour is refused, whether it is a sensible colour constant or nonsense. The button code sends integer values to SetByName and identifier values to SetIdentByName. A form that spells a colour as clWindowText therefore ends in the setter that knows only gradients.

The values themselves already exist. The ui/color.h header declares clWhite, clBlack, clBlue, clSilver, clNavy, clWindowText, clWindow and clBtnFace as TColor constants. What is missing is a way from the text of the identifier to the constant. I add a table for that, in the same style as the other tables, and let SetIdentByName try kColors before kGradients. glow/color.h re-exports only clWhite and clWindowText, so I include ui/color.h directly and use the ui names.

The table could hold the colour values directly, but that does not fit Find. Find signals a miss by returning nullptr, which does not convert to a 32-bit integer. Returning 0 for a miss would be wrong as well, because clBlack is 0 and could not be told apart from an unknown name. I therefore let each row hold a pointer to the constant. Find then works unchanged, and null still means that no row matched. Only its comment has to change, since it speaks of a null member pointer that is applied to this, and the new rows are ordinary pointers. The alternative, making Find return a std::optional, would force a change on the existing callers of Find for no gain here.

Take ColorHot with clWindowText. Under the present lines, Find(kGradients, "ColorHot") gives null, the function returns false and ColorHot keeps its value. Under the new lines, kColors yields the member, the identifier yields ui::clWindowText, and ColorHot becomes 0xFF000008 with a result of true. That is the same value the appearance header describes for the numeric spellings -16777208 and 4278190088, so both ways of writing the colour agree.

I store the constant as it is and do not resolve it. A value with 0xFF in its highest byte names a system colour, and ResolveColor turns it into an RGB value when it is given a lookup function. Resolving it in the setter would freeze the theme's colour at load time. The setter also has no such lookup function at hand.

The refusals need care. ColorHot with ggRadial must still return false, and it does, because the colour branch finds no such constant and returns without assigning. Gradient with clWhite is also refused: Gradient is not in kColors, so it reaches the gradient branch, where only ggVertical and ggRadial match. Comparison stays exact, so clwhite is not accepted. I leave clSystemColor out of the table on purpose, because it is the marker for the highest byte and not a colour that someone would choose.

SetIdentByName now handles two kinds of member pointer, so I name them color and gradient instead of keeping a bare field for one of them. The gradient logic itself stays the same. The introductory comment should mention colour constants too. The comment on SetIdentByName in the appearance header speaks only of gradient kinds. It can be extended separately, as the signature and the meaning of the result do not change.

A test should set a colour property with each of the eight identifiers and compare the stored value with the matching ui constant. clBlack deserves particular attention, because its value of 0 is the one that a careless lookup would treat as a miss. The test should also check that ColorHot with ggRadial, Gradient with clWhite and Color with clwhite all return false, and that the property keeps its previous value in each case.

@@ -2,12 +2,17 @@
  * Sets appearance properties from their textual names, using tables that map each name to a
  * pointer to member. Each setter returns false, and changes nothing, for a name or value it does
  * not accept. Names and identifiers are compared exactly, including case.
+ *
+ * A colour can be given as a number or as the identifier of a colour constant, such as
+ * clWindowText; a gradient is always given as an identifier.
  */
 #include "glow/appearance.h"
 
 #include <array>
 #include <limits>
 #include <utility>
+
+#include "ui/color.h"
 
 namespace glow {
 namespace {
@@ -44,6 +49,20 @@
     {"ColorMirrorDisabledTo", &A::ColorMirrorDisabledTo},
 }};
 
+// The identifiers a colour property accepts. The rows point to the constants instead of holding
+// their values, because clBlack is 0 and has to differ from "no such row" in Find.
+// clSystemColor is left out: it only marks the highest byte and is not a colour by itself.
+constexpr std::array<std::pair<std::string_view, const TColor*>, 8> kColorIdents{{
+    {"clWhite", &ui::clWhite},
+    {"clBlack", &ui::clBlack},
+    {"clBlue", &ui::clBlue},
+    {"clSilver", &ui::clSilver},
+    {"clNavy", &ui::clNavy},
+    {"clWindowText", &ui::clWindowText},
+    {"clWindow", &ui::clWindow},
+    {"clBtnFace", &ui::clBtnFace},
+}};
+
 constexpr std::array<std::pair<std::string_view, GradientField>, 6> kGradients{{
     {"Gradient", &A::Gradient},
     {"GradientMirror", &A::GradientMirror},
@@ -53,8 +72,8 @@
     {"GradientMirrorDown", &A::GradientMirrorDown},
 }};
 
-// Linear search; the result is a null member pointer when no row matches, which callers must test
-// before applying it to this.
+// Linear search in a table whose rows map a name to a pointer or a pointer to member. The result
+// is null when no row matches, which callers must test before using it.
 template <typename Table>
 auto Find(const Table& table, std::string_view name) -> decltype(table[0].second) {
     for (const auto& [n, field] : table)
@@ -77,12 +96,19 @@
 }
 
 bool TGlowButtonAppearance::SetIdentByName(std::string_view name, std::string_view ident) {
-    const GradientField field = Find(kGradients, name);
-    if (!field) return false;
-    // The field is assigned only in a matching branch, so an unknown identifier keeps the old
+    if (const ColorField color = Find(kColors, name)) {
+        const TColor* const value = Find(kColorIdents, ident);
+        if (!value) return false;
+        // A system colour is stored as such and not resolved here, so it follows the theme.
+        this->*color = *value;
+        return true;
+    }
+    const GradientField gradient = Find(kGradients, name);
+    if (!gradient) return false;
+    // The member is assigned only in a matching branch, so an unknown identifier keeps the old
     // gradient.
-    if (ident == "ggVertical") this->*field = TGlowGradient::ggVertical;
-    else if (ident == "ggRadial") this->*field = TGlowGradient::ggRadial;
+    if (ident == "ggVertical") this->*gradient = TGlowGradient::ggVertical;
+    else if (ident == "ggRadial") this->*gradient = TGlowGradient::ggRadial;
     else return false;
     return true;
 }
